The failure sweep of a reader beside a writer only ever sees the host add and rewrite records. The host also deletes them, and a reader may still hold a snapshot from before the deletes, so a failed system call there could bring a record back or take one away unnoticed. Sweep the reader's open and refresh, the host's compaction and its checkpoint with deleted records in play. No acknowledged delete may be undone, for host or reader, and an older, larger snapshot must still be checked in full. Also cover the same situation on a working disk.

The sweep judges every case against a model: `newest_` is what the host was acknowledged, `durable_` is the state at the last sync point, and `snapshots_` holds the states a reader may show. The host class underneath fills `newest_` through `Add` and `Rewrite` and has nothing for `DELREC`. The model therefore only grows, and no case here has a record that must be absent.

That matters because a delete works differently from a rewrite. According to the interface, `DELREC` appends a tombstone to the data file and that append is the commit point. No read, walk or rebuild may bring the record back, and compaction gives the space back. A reader with an older snapshot must go on seeing the record until it refreshes. A failed call during a refresh, a compaction or a checkpoint is a plausible place for either promise to break.

The first thing I need is a `Delete` on `Live`, shaped like `Rewrite`: read the record by key 1, delete it, and change the model only when the status is `ISAM_OK`. The id leaves `newest_` and enters a set, `deleted_`. The set is needed because absence from `newest_` says nothing by itself, while the set names exactly the ids that must not be found again. I keep this in `Live`, since the shared host class lives in another header and this change concerns only the live paths.

The walk has a hidden assumption that deletes break. `ReaderWalkAnswers` loops while `seen.size() <= newest_.size()`, which is a safe bound only while the host never has fewer records than a snapshot does. After the loop, any status other than `ISAM_NO_RECORD` is taken as a refusal and skipped by `continue`, and that includes a loop that stopped on its bound with `ISAM_OK`.

Take a reader that holds 300 records while the host deletes ids 101 to 200. Now `newest_` has 200 entries. Under the present bound the reader's walk collects 201 records, the next `NXTREC` returns `ISAM_OK`, the loop ends because 201 is greater than 200, and the `continue` skips the comparison. The case passes without the snapshot being checked. If I added only the new paths, the walks that matter most would be the ones not judged.

The right bound is the largest snapshot the reader may hold. In the example that is 300, so the walk collects all 300 records, gets `ISAM_NO_RECORD` and is compared with the snapshots. I put the maximum in a small private `LargestSnapshot`. I also assert that the status after the loop is not `ISAM_OK`: a walk that still delivers records past the largest snapshot shows something no snapshot contains, and that is a failure, not a refusal.

I considered dropping the bound altogether, because the duplicate check inside the loop already stops a walk that goes round in circles. I keep it because it costs nothing and now gives a direct message when a reader shows too much.

A walk checks the leaves in order, but a lookup by key value descends from the root, so I want both. After a complete walk, the reader looks up each deleted id by key 1 and the answer must agree with the walk: found if the walk showed the record, `ISAM_NO_RECORD` if it did not. Other statuses are skipped, as the walk itself does. The snapshot is fixed between the walk and the lookups, since a reader moves forward on `isam_refresh`, so this comparison is sound whether the refresh succeeded or failed.

On the host's side, `HostAnswers` gets a loop over `deleted_` that refuses `ISAM_OK` from `EQLREC`. A status is still acceptable there, because a failed sync or compaction may leave the table refusing calls. After the reopen no such allowance applies: the disk works again, so each deleted id must give exactly `ISAM_NO_RECORD`. I shadow `ReopenAndCheck` in `Live`, call the host's version first and return early if it failed fatally, so that one broken open does not produce a follow-up failure.

The host's own check after reopening already compares the record count with `newest_.size()`, so a resurrected record would probably be noticed there as a wrong total. The new check names the id.

I choose ids 101 to 200 deliberately. `HostAnswers` rewrites records 1 to 10 and adds id 1000, so the deleted run touches neither, and records on both sides of it survive in key 1. The preparation asserts that 200 records remain. Otherwise a refused delete would leave a path that quietly sweeps nothing new.

Five paths follow from this: a reader's open after the deletes, a refresh past them, a refresh after a compaction dropped the deleted records, the compaction itself beside a reader, and the checkpoint that runs while a reader still needs those records. In all but the last, the deletes are followed by a `Wait` before the swept call, so `durable_` already reflects them and the later `NoteSnapshot` records the right second state. In the checkpoint path that `Wait` is itself the swept call.

I do not sweep `DELREC` itself. A call that fails after its tombstone is appended may report a failure although the record is gone, and the model has only acknowledged or not acknowledged. The deletes therefore happen in the preparation, before any fault is armed, where their outcome is certain.

The sweep accepts a status almost anywhere, so it could pass even if a refresh never moved the reader. One test on a working disk pins the plain behaviour down: the reader finds record 150 after the host deleted it, and after a successful `isam_refresh` the same read gives `ISAM_NO_RECORD` while record 100 is still found. It then runs the same walk and reopen checks, so the strengthened walk is also exercised without a fault.

@@ -19,6 +19,11 @@
 // reopen with a disk that works again every acknowledged record is there
 // with its newest image and the engine's verify finds nothing.
 //
+// The reader's open and refresh and the host's compaction and checkpoint
+// are also swept with records the host deleted, which a reader may still
+// hold: no failure may bring one back to the host, nor show a reader
+// anything but one of its snapshots.
+//
 // Each case runs in a forked child with an engine of its own on a fault
 // Env of its own, so that a crash fails that case (with its name) instead
 // of ending the suite.
@@ -30,6 +35,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +115,23 @@
   // refresh that failed) and the one after.
   void NoteSnapshot() { snapshots_.push_back(durable_); }
 
+  // Deletes records [first, last]; each acknowledged one leaves the model
+  // and must not come back.  (No path adds a deleted id again.)
+  void Delete(uint32_t first, uint32_t last) {
+    uint8_t buf[kRecordLength];
+    for (uint32_t id = first; id <= last; ++id) {
+      if (EQLREC(static_cast<int16_t>(host() + 1), &id, buf) != ISAM_OK) continue;
+      if (DELREC(host()) != ISAM_OK) continue;
+      newest_.erase(id);
+      deleted_.insert(id);
+    }
+  }
+  // The status of the reader's read of record `id` by key 1.
+  int16_t ReaderReads(uint32_t id) const {
+    uint8_t buf[kRecordLength];
+    return EQLREC(static_cast<int16_t>(reader() + 1), &id, buf);
+  }
+
   std::string HostFiles() {
     std::string data, index;
     EXPECT_TRUE(env_.GetContents(std::string(kBase) + ".dat", &data));
@@ -126,7 +149,7 @@
       uint8_t buf[kRecordLength];
       Records seen;
       int16_t st = FRSREC(static_cast<int16_t>(reader() + key), buf);
-      while (st == ISAM_OK && seen.size() <= newest_.size()) {
+      while (st == ISAM_OK && seen.size() <= LargestSnapshot()) {
         uint32_t id = 0, version = 0;
         std::memcpy(&id, buf, 4);
         std::memcpy(&version, buf + 8, 4);
@@ -135,10 +158,20 @@
         ASSERT_TRUE(seen.emplace(id, version).second) << "the walk met record " << id << " twice";
         st = NXTREC(static_cast<int16_t>(reader() + key), buf);
       }
+      ASSERT_NE(st, ISAM_OK) << "the walk goes on past " << LargestSnapshot()
+                             << " records, the most a snapshot holds";
       if (st != ISAM_NO_RECORD) continue;  // refused, with a status
       bool one = false;
       for (const Records& s : snapshots_) one = one || s == seen;
       EXPECT_TRUE(one) << "the reader shows " << seen.size() << " records, no snapshot it may hold";
+      // A record the host deleted is there by its key if the walk met it,
+      // and only then.
+      for (const uint32_t id : deleted_) {
+        const int16_t read = ReaderReads(id);
+        if (read != ISAM_OK && read != ISAM_NO_RECORD) continue;  // refused
+        EXPECT_EQ(read == ISAM_OK, seen.count(id) == 1)
+            << "the reader's read of deleted record " << id << " disagrees with its walk";
+      }
     }
   }
 
@@ -151,14 +184,41 @@
       ASSERT_EQ(std::memcmp(buf, SweptImage(id, version).data(), kRecordLength), 0)
           << "the host read record " << id << " wrong after the failure";
     }
+    for (const uint32_t id : deleted_) {
+      ASSERT_NE(EQLREC(static_cast<int16_t>(host() + 1), &id, buf), ISAM_OK)
+          << "the host read deleted record " << id << " after the failure";
+    }
     Add(next_id, next_id);
     Rewrite(1, 10, 7);
     Wait(kPastPacing);
   }
 
+  // The host's check after a reopen, and that every acknowledged delete
+  // held.
+  void ReopenAndCheck() {
+    SweptHost::ReopenAndCheck();
+    if (::testing::Test::HasFatalFailure()) return;
+    uint8_t buf[kRecordLength];
+    for (const uint32_t id : deleted_) {
+      ASSERT_EQ(EQLREC(static_cast<int16_t>(host() + 1), &id, buf), ISAM_NO_RECORD)
+          << "deleted record " << id << " came back";
+    }
+  }
+
  private:
+  // The records of the largest snapshot the reader may show: more than the
+  // host has now, when it deleted some since.
+  size_t LargestSnapshot() const {
+    size_t most = 0;
+    for (const Records& s : snapshots_) {
+      if (s.size() > most) most = s.size();
+    }
+    return most;
+  }
+
   TwoKeyTable reader_;
-  Records durable_;  // at the last sync point
+  std::set<uint32_t> deleted_;  // acknowledged deletes
+  Records durable_;             // at the last sync point
   std::vector<Records> snapshots_;
 };
 
@@ -188,6 +248,19 @@
   l.Wait(kPastPacing);
 }
 
+// The host deletes a third of its 300 records, amid the others in key 1.
+void DeleteAThird(Live& l) {
+  l.Delete(101, 200);
+  ASSERT_EQ(l.newest().size(), 200u) << "a delete was refused: " << isam_last_error();
+}
+
+// The reader holds records the host has durably deleted since.
+void WithAReaderBehindDeletes(Live& l) {
+  WithAReader(l);
+  DeleteAThird(l);
+  l.Wait(kPastPacing);
+}
+
 const Path kPaths[] = {
     {"a reader's open beside a writer",
      [](Live& l) {
@@ -240,7 +313,49 @@
        l.Rewrite(1, 300, 3);
      },
      [](Live& l) { l.Wait(kPastPacing); }, false},
+    {"a reader's open after the host's deletes",
+     [](Live& l) {
+       Written(l);
+       DeleteAThird(l);
+       l.Wait(kPastPacing);
+       l.NoteSnapshot();
+     },
+     [](Live& l) { (void)l.OpenReader(); }, true},
+    {"a reader's refresh past the host's deletes", WithAReaderBehindDeletes,
+     [](Live&) { (void)isam_refresh(); }, true},
+    {"a reader's refresh after a compaction dropped deleted records",
+     [](Live& l) {
+       WithAReaderBehindDeletes(l);
+       ASSERT_EQ(isam_compact(l.host()), ISAM_OK) << isam_last_error();
+       l.Add(301, 320);
+       l.Wait(kPastPacing);
+     },
+     [](Live&) { (void)isam_refresh(); }, true},
+    {"a host's compaction of deleted records beside a reader", WithAReaderBehindDeletes,
+     [](Live& l) { (void)isam_compact(l.host()); }, false},
+    {"a checkpoint after deletes of records a reader holds",
+     [](Live& l) {
+       WithAReader(l);
+       DeleteAThird(l);
+     },
+     [](Live& l) { l.Wait(kPastPacing); }, false},
 };
+
+// On a disk that works: the reader keeps the records the host deleted
+// until its refresh, which takes them away and leaves the others.
+TEST(LiveIoFailureSweepTest, AReaderKeepsDeletedRecordsUntilItsRefresh) {
+  isam::testing::InChild("a reader beside the host's deletes", [] {
+    Live l;
+    WithAReaderBehindDeletes(l);
+    EXPECT_EQ(l.ReaderReads(150), ISAM_OK) << isam_last_error();
+    ASSERT_EQ(isam_refresh(), ISAM_OK) << isam_last_error();
+    EXPECT_EQ(l.ReaderReads(150), ISAM_NO_RECORD);
+    EXPECT_EQ(l.ReaderReads(100), ISAM_OK) << isam_last_error();
+    l.NoteSnapshot();
+    l.ReaderWalkAnswers();
+    l.ReopenAndCheck();
+  });
+}
 
 TEST(LiveIoFailureSweepTest, EveryCallOfEachLivePathFailedInTurnLeavesTheHostWhole) {
   for (const Path& path : kPaths) {
